Some helpers of the importer test fixture hide mistakes in the test that calls them. A blank-field check on a record number the retail table does not hold can pass although nothing was checked, and the last identifier of a missing row can read as zero. An application number without an importer takes down the whole test program. A source row whose "*" marker is false is still marked deleted. Asking for a missing application, record or field should fail the running test with a message naming what is missing, and a false marker should leave the row undeleted.

The helpers here sit between a test and its verdict, so an answer about something that does not exist is worse than no answer. Four places accept such input today. blankField and lastIdentifier pass any record number straight to goTo, blankField passes the result of fieldPos on without looking at it, runImport dereferences whatever BUTTONIMPORT2 returns, and writeSource looks only at whether the "*" key is present, not at its value.

The blankField case matters most, because it can turn a broken test green. Suppose an import wrote one record to S_STOCK and a test calls blankField("S_STOCK", 5, "SISA_STK01"). The table moves to a record that is not there, and its record image is then probably all blanks, as is usual for an xBase table at its end. find_first_not_of(' ') returns npos on blanks, so the helper returns true and an EXPECT_TRUE passes. The same happens when the import wrote no records at all, which is exactly when the test should complain. With the new check, record 5 is compared with recCount(), the test gets the failure "S_STOCK has no record 5, its record count is 1", and the helper returns false.

lastIdentifier has the same weakness with a different value. A row that S_TABLID lacks probably yields an empty value, which number() turns into 0.0, and that looks like a table that simply has no identifiers yet. Both helpers need the same bounds test, so I put it in one function, goToExisting, which refuses record 0 and anything above recCount() and otherwise does the goTo itself. I compare with recCount() rather than testing eof() after the move, because record numbers are physical and the count states directly which ones exist. It also gives the message a useful number.

For a misspelled field, fieldPos returns 0, and that 0 goes into fieldBytes today. What fieldBytes does with position 0 still has to be checked; it probably throws an Error about a position, which would not help much in finding the wrong name. Checking the position first lets the message name the alias and the field as the test wrote them. Column names that writeSource does not find among the fields stay a different matter: dropping them is documented behaviour, and tests share rows between differing field lists, so I leave that alone.

In runImport, BUTTONIMPORT2 returns a null pointer for a value without an importer. A call such as runImport(7, options) therefore dereferences null, which most likely ends the process and takes the results of the remaining tests with it. The application is a plain int, so the compiler catches none of this. The new lines report "no importer for application 7" followed by the known values with their command-line names, taken from sourceApplications(), so that the list cannot go stale when an application is added. The helper then returns a default ImportOutcome, whose status is Refused.

I report through ADD_FAILURE rather than an ASSERT macro, since the ASSERT macros return without a value and these helpers return one. Throwing an exception would also fail the test, but it would abandon the remaining checks of that test, and one wrong record number does not make them meaningless. The returned false, 0.0 or default outcome may happen to satisfy a caller's expectation, but the recorded failure stands regardless. An explicit include of gtest goes with this, because the file now uses the macro directly.

The marker in writeSource is a smaller case of the same kind. The fixture promises that a row with {"*", true} is marked deleted, yet row.count("*") is 1 for {"*", false} as well, so a test that computes the marker from a parameter gets a deleted row in both cases. The new markedDeleted treats the row as deleted unless the marker equals a logical false. I prefer that to asking for logical(), because a marker written as 1 or as text marks the row today and continues to do so.

Valid calls keep their path. answerQuestion still runs before the importer is made, so the order for a real application does not change, and a record within the table is reached by the same goTo. An unknown application leaves its queued reply unused, which I accept because that test has already failed. The one thing to check is whether some existing test reads a record beyond the end on purpose; the blankField calls I know of all ask for record 1, after imports that should have written it.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin record 0, the last record and the one after it, a misspelled field, and an unknown application number. For the marker, a source table with one true and one false row should end with exactly the first record deleted.

@@ -2,13 +2,49 @@
  * The ImporterTest helpers write source tables into the source folder with chosen rows marked
  * deleted. They run the importer picked by application number after presetting the answer to its
  * question, and read single fields of the retail tables back. optionsFor builds the options most
- * tests pass, with the closing and opening dates on the same fixed day.
+ * tests pass, with the closing and opening dates on the same fixed day. runImport, blankField and
+ * lastIdentifier fail the running test, naming what is missing, when they are asked for an
+ * application, record or field that does not exist.
  */
 #include "tests/importers/importer_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "importers/application_sources.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// Whether the "*" marker asks for the row to be deleted. A marker of false does not, so a test can
+// compute it.
+bool markedDeleted(const TemplateValues& row) {
+    const auto marker = row.find("*");
+    return marker != row.end() && marker->second != xbase::Value(false);
+}
+
+// The application numbers that have an importer, with their names, for the failure text.
+std::string knownApplications() {
+    std::string known;
+    for (const importers::SourceApplication& application : importers::sourceApplications()) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(application.value) + " (" + std::string(application.cliName) + ")";
+    }
+    return known;
+}
+
+// Moves the table to the record; false after failing the test when the table has no such record,
+// whose fields would otherwise pass for blank ones.
+bool goToExisting(xbase::Table& table, const std::string& alias, uint32_t recno) {
+    if (recno == 0 || recno > table.recCount()) {
+        ADD_FAILURE() << alias << " has no record " << recno << ", its record count is " << table.recCount();
+        return false;
+    }
+    table.goTo(recno);
+    return true;
+}
+
+}  // namespace
 
 void ImporterTest::writeSource(const std::string& file, const std::vector<xbase::FieldInfo>& fields,
                                const SourceRows& rows) {
@@ -22,7 +58,7 @@
             for (const xbase::FieldInfo& field : fields)
                 if (field.name == column) copy.emplace(column, value);
         // Record numbers start at 1: the row about to be pushed becomes record values.size() + 1.
-        if (row.count("*")) deleted.push_back(static_cast<uint32_t>(values.size() + 1));
+        if (markedDeleted(row)) deleted.push_back(static_cast<uint32_t>(values.size() + 1));
         values.push_back(copy);
     }
     writeTable(source / file, fields, values);
@@ -43,13 +79,22 @@
     // DeclinedImportTest relies on a No here.
     answerQuestion(answerYes);
     auto importer = importers::BUTTONIMPORT2(application);
+    if (!importer) {
+        ADD_FAILURE() << "no importer for application " << application << "; known: " << knownApplications();
+        return {};
+    }
     return importing::runImport(nullptr, request, *importer);
 }
 
 bool ImporterTest::blankField(const std::string& alias, uint32_t recno, const std::string& field) const {
     auto table = retailTable(alias);
-    table->goTo(recno);
-    const std::string_view bytes = table->fieldBytes(table->recordImage(), table->fieldPos(field));
+    if (!goToExisting(*table, alias, recno)) return false;
+    const int pos = table->fieldPos(field);
+    if (pos == 0) {
+        ADD_FAILURE() << alias << " has no field " << field;
+        return false;
+    }
+    const std::string_view bytes = table->fieldBytes(table->recordImage(), pos);
     // This is also true for an empty field, because find_first_not_of on an empty view returns
     // npos.
     return bytes.find_first_not_of(' ') == std::string_view::npos;
@@ -57,7 +102,7 @@
 
 double ImporterTest::lastIdentifier(uint32_t row) const {
     auto ids = retailTable("S_TABLID");
-    ids->goTo(row);
+    if (!goToExisting(*ids, "S_TABLID", row)) return 0.0;
     return ids->fieldGet("LAST_ID").number();
 }
 
